While audio output runs, the mixing callback takes the same mutexes as the threads that add sounds and dispose of finished ones. If one of those threads is suspended while it holds such a mutex, the callback has to wait for it. It can then miss its buffer deadline, which is heard as a dropout.

While output runs, adding an object or reaping finished ones must never make the callback wait for the other thread. The mixed samples, the order in which objects join the mix, the order of disposal and the public functions must stay as they are.

The mixer passes objects between threads through two lists, `incoming` and `to_delete`, and each has its own mutex. `vesk_audio_mix` locks `incoming_mutex` through `take_list` at the start of every buffer. It locks `to_delete_mutex` at the end of any buffer in which an object has finished. `vesk_audio_add_object` and `vesk_audio_reap_objects` lock the same two mutexes from the other side.

The locked sections on the adding side are short, but their length is not the real problem. `vesk_audio_add_object` holds `incoming_mutex` for two pointer writes, and the scheduler can still suspend the thread between them. If the callback reaches `take_list` at that moment, it waits until the suspended thread runs again, however long that takes. The output runs at 44100 Hz with 1024 frames per buffer, so each buffer has about 23 ms, and the callback has no control over this wait.

The interface already tells objects that `next_frame` runs on the mixer thread and must neither block nor allocate. It is inconsistent for the mixer to demand that of every object and then block on a mutex shared with the GUI thread. Music playout and sample buffers both hand themselves in through `vesk_audio_add_object(this)`, so additions during playback are ordinary use.

There is a smaller cost in the other direction. When objects finish, the callback calls `splice_front` while it holds `to_delete_mutex`, and `splice_front` uses `last_of` to walk the whole finished list to its end. A thread that wants to reap waits for that walk. The walk is avoidable, because the mixer knows which object finished first, and that object is the tail.

Both shared lists are used in a very restricted way. Objects are only put in front, and the list is only ever emptied as a whole. That pattern needs a single atomic head pointer. Pushing is a compare-and-exchange loop and taking everything is one exchange. I put this in a small `handover_list` type with `push_chain`, `push` and `take_all`, and both `incoming` and `to_delete` use it.

The usual danger of such lists is the ABA problem: a thread reads a head, the object is freed and another is allocated at the same address, and the exchange succeeds wrongly. That harms a pop of a single element, because the pop relies on a successor it read earlier. Here nothing pops a single element. A push only needs `next_in_list` to point at whatever is the head when the exchange succeeds, and an object at the same address that is the head again is a correct link.

I considered `try_lock` in the callback with the work put off to the next buffer. For `incoming`, that would start a sound one buffer late whenever the lock is busy. For finished objects, the mixer would have to keep them across buffers and try again. It avoids the wait, but it makes the timing depend on contention. A fixed-size ring would need a policy for when it is full, whereas the intrusive link already gives unlimited capacity without allocation.

Memory ordering replaces what the mutexes gave. The successful exchange in `push_chain` uses release and `take_all` uses acquire. Whatever a thread wrote into an object before handing it in is therefore visible to the mixer, and whatever the mixer wrote is visible to the thread that disposes of it. Later pushes are read-modify-write operations on the same head, so they do not break that guarantee for objects pushed earlier. A `static_assert` on `ATOMIC_POINTER_LOCK_FREE` rejects a platform where the atomic pointer would hide a lock.

The order of objects has to survive. Suppose A, B and C are added in that order. Today `incoming` is C, B, A, and moving each one to the front of `active` gives A, B, C. With `push` the incoming list is again C, B, A, and the loop that moves the objects is the same, so `active` is A, B, C as before.

For finished objects, take a `to_delete` list that already holds D, and let A finish at frame 10 and B at frame 500 of the same buffer. Today `m.finished` becomes B, A, then `last_of` finds A and links it to D, so `to_delete` is B, A, D. In the new code `finished` is also B, A, and `finished_tail` has been A since frame 10. `push_chain` links A to D and makes B the head, which gives the same B, A, D. If another thread takes D between the load and the exchange, the exchange fails, `seen` becomes null, A is relinked to null, and the list is B, A.

The `finished` member no longer needs to be shared state. `vesk_audio_mix` fills it and empties it again before it returns, so it becomes a local variable of that function together with its tail. The branch in `vesk_audio_reap_objects` that collects `m.finished` therefore has nothing left to collect.

`mixer_mutex` stays. `vesk_audio_mix` holds it for the whole buffer, but `vesk_audio_reap_objects` takes it only when `deferred_deletion` is 0, and adding never takes it, so neither can hold up the callback while output runs. The full reap still detaches all three lists under it, because a late mix could otherwise move an object from `incoming` to `active` between two of the steps. Disposal stays outside the lock, since a disposal may hand a new object to the mixer.

With the full reap disposing of the three lists one after another, `last_of` and `splice_front` have no remaining use. The order has to match, though. Today, with D in `to_delete`, C in `incoming` and A in `active`, the splices build D, C, A. Disposing of `to_delete`, then `incoming`, then `active` gives the same D, C, A. The header comment still speaks of locked lists; its wording should be brought up to date separately, as no declaration there is affected.

Tests should pin the disposal order for objects that finish at different frames of one buffer, and for a full reap with objects in all three places. A further test could add short-lived objects from several threads while another thread calls `vesk_audio_mix` in a loop, then reap and check that each object was disposed of exactly once. Running that test under a thread sanitizer would check the memory ordering as well. The blocking itself is hard to provoke reliably, so I would rely on the structure here: the callback's path no longer contains a mutex that adding or reaping holds while output runs.

@@ -34,9 +34,35 @@
 
 namespace {
 
+// A list that passes objects between threads without a lock, newest first. The mixer thread must
+// not wait for a thread that is suspended while it holds a mutex, so both sides only change the
+// head, in one atomic step.
+struct handover_list {
+    // An atomic pointer with a lock inside would bring that wait back.
+    static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the mixer needs lock-free atomic pointers");
+
+    std::atomic<vesk_audio_object *> head{nullptr};
+
+    // Puts the chain that runs from first to last in front of the list. The release pairs with the
+    // acquire in take_all, so the taking thread sees everything written to the objects before.
+    void push_chain(vesk_audio_object *first, vesk_audio_object *last) {
+        vesk_audio_object *seen = head.load(std::memory_order_relaxed);
+        // A failed exchange puts the current head into seen, and the link is then written again.
+        do {
+            last->next_in_list = seen;
+        } while (!head.compare_exchange_weak(seen, first, std::memory_order_release, std::memory_order_relaxed));
+    }
+
+    void push(vesk_audio_object *object) { push_chain(object, object); }
+
+    // Detaches the whole list; the caller then owns it. Objects are never taken out singly, so a
+    // push stays correct even when a freed head's address is in use again.
+    vesk_audio_object *take_all() { return head.exchange(nullptr, std::memory_order_acquire); }
+};
+
 // Shared by the GUI thread and the output's callback thread. Objects move incoming → active →
-// finished → to_delete, each list linked through next_in_list. Incoming and to_delete have their
-// own locks, so while a stream runs, adding and reaping never take mixer_mutex.
+// to_delete, each list linked through next_in_list. While a stream runs, adding and reaping only
+// touch the two hand-over lists and never take mixer_mutex.
 struct mixer_state {
     audio_output_device *device = nullptr;
     // A stream is open (recorded) in the device.
@@ -49,11 +75,13 @@
     std::atomic<int> enabled{0};
     std::atomic<int> first_callback{0};
     std::atomic<int> deferred_deletion{0};
-    std::mutex mixer_mutex, incoming_mutex, to_delete_mutex;
-    vesk_audio_object *incoming = nullptr;
+    // Added from any thread, taken by the mixer.
+    handover_list incoming;
+    // Guards active. Held for a whole buffer by the mixer, and by a reap while no stream runs.
+    std::mutex mixer_mutex;
     vesk_audio_object *active = nullptr;
-    vesk_audio_object *finished = nullptr;
-    vesk_audio_object *to_delete = nullptr;
+    // Filled by the mixer, taken by whoever disposes of the objects.
+    handover_list to_delete;
 };
 
 mixer_state &mixer() {
@@ -65,20 +93,6 @@
 audio_output_device &output_device() {
     mixer_state &m = mixer();
     return m.device ? *m.device : vesk_portaudio_device();
-}
-
-vesk_audio_object *last_of(vesk_audio_object *list) {
-    while (list && list->next_in_list)
-        list = list->next_in_list;
-    return list;
-}
-
-// Puts a whole list in front of another.
-void splice_front(vesk_audio_object *&list, vesk_audio_object *front) {
-    if (!front)
-        return;
-    last_of(front)->next_in_list = list;
-    list = front;
 }
 
 void dispose_list(vesk_audio_object *list) {
@@ -90,14 +104,6 @@
         list->dispose();
         list = next;
     }
-}
-
-vesk_audio_object *take_list(std::mutex &lock, vesk_audio_object *&list) {
-    std::lock_guard<std::mutex> hold(lock);
-    // The whole list is detached under the lock; the caller then owns it and works on it unlocked.
-    vesk_audio_object *taken = list;
-    list = nullptr;
-    return taken;
 }
 
 // The library is terminated once after a report, and after a clean close.
@@ -186,9 +192,11 @@
 void vesk_audio_mix(int16_t *out, int frames) {
     mixer_state &m = mixer();
     std::lock_guard<std::mutex> hold(m.mixer_mutex);
+    // What finishes during this buffer, latest first, and the end of that chain.
+    vesk_audio_object *finished = nullptr, *finished_tail = nullptr;
     // Each incoming object is pushed onto the front of active, which turns the incoming list back
     // into arrival order.
-    vesk_audio_object *incoming = take_list(m.incoming_mutex, m.incoming);
+    vesk_audio_object *incoming = m.incoming.take_all();
     while (incoming) {
         vesk_audio_object *next = incoming->next_in_list;
         incoming->next_in_list = m.active;
@@ -208,20 +216,20 @@
                 link = &object->next_in_list;
             } else {
                 *link = object->next_in_list;
-                object->next_in_list = m.finished;
-                m.finished = object;
+                // The first object to finish stays the tail, so the chain is never walked.
+                if (!finished)
+                    finished_tail = object;
+                object->next_in_list = finished;
+                finished = object;
             }
         }
         out[2 * f] = vesk_soft_limit(left);
         out[2 * f + 1] = vesk_soft_limit(right);
     }
-    // Finished objects are handed over in one splice, so the to-delete lock is taken once per
-    // buffer, not once per object.
-    if (m.finished) {
-        std::lock_guard<std::mutex> hold_delete(m.to_delete_mutex);
-        splice_front(m.to_delete, m.finished);
-        m.finished = nullptr;
-    }
+    // Finished objects are handed over as one chain, once per buffer and not once per object. From
+    // here on another thread may delete them.
+    if (finished)
+        m.to_delete.push_chain(finished, finished_tail);
 }
 
 audio_callback_result vesk_audio_mixing_callback(int16_t *out, unsigned long frames) {
@@ -244,10 +252,8 @@
     mixer_state &m = mixer();
     // While a stream runs, each addition first disposes of what the mixer has finished with.
     if (m.deferred_deletion)
-        dispose_list(take_list(m.to_delete_mutex, m.to_delete));
-    std::lock_guard<std::mutex> hold(m.incoming_mutex);
-    object->next_in_list = m.incoming;
-    m.incoming = object;
+        dispose_list(m.to_delete.take_all());
+    m.incoming.push(object);
 }
 
 void vesk_audio_reap_objects() {
@@ -255,22 +261,24 @@
     // With a stream running, only the to-delete list is disposed of; active objects belong to the
     // callback.
     if (m.deferred_deletion) {
-        dispose_list(take_list(m.to_delete_mutex, m.to_delete));
+        dispose_list(m.to_delete.take_all());
         return;
     }
-    // No mixer thread: everything the mixer holds goes. The lists are taken
-    // under the locks and disposed of outside them, since a disposal may
-    // hand a new object to the mixer.
-    vesk_audio_object *all = nullptr;
+    // No mixer thread: everything the mixer holds goes. All three lists are
+    // detached under mixer_mutex, so that a late mix cannot move an object
+    // from one to another in between. They are disposed of outside it, since
+    // a disposal may hand a new object to the mixer.
+    vesk_audio_object *done, *incoming, *active;
     {
         std::lock_guard<std::mutex> hold(m.mixer_mutex);
-        splice_front(all, m.active);
-        splice_front(all, m.finished);
-        m.active = m.finished = nullptr;
-        splice_front(all, take_list(m.incoming_mutex, m.incoming));
-        splice_front(all, take_list(m.to_delete_mutex, m.to_delete));
-    }
-    dispose_list(all);
+        done = m.to_delete.take_all();
+        incoming = m.incoming.take_all();
+        active = m.active;
+        m.active = nullptr;
+    }
+    dispose_list(done);
+    dispose_list(incoming);
+    dispose_list(active);
 }
 
 int start_portaudio() {
